Replacing hit lines in files on disk should support replacement text that contains line breaks. Today such text is written with the breaks it arrived with, so a line feed in the replacement leaves a lone LF in the middle of a CRLF file, and the file ends up with mixed line ends. Any LF, CRLF or lone CR in a rewritten line should be written as that line's own line end. A last line without one should follow the line before it, and a file with no line end at all should get LF. Replacements without line breaks must produce the same bytes as before.

RewrittenBytes goes to some trouble to leave a file's line ends alone. It splits the original bytes into spans at LF, CRLF and a lone CR, copies everything outside the changed spans, and puts the new text only where the old text of a changed line was. The line end behind a changed line is therefore copied and never rebuilt. The new text itself gets no such care: AssignUtf8 turns it into UTF-8 and `out += text` appends it as it stands.

That is fine as long as the new text is a single line. A rule may return any wxString, though, and nothing in this loop treats a break inside it specially. The replacement in Replace in Files comes from m_replaceText in FindResultsWindow, and whether that field can hold a pasted line break still has to be checked. The function should give a consistent file either way, because the rule type does not forbid line breaks.

Take the bytes a, CRLF, b, CRLF, c, with line index 1 changed to X, LF, Y. The present loop copies bytes 0 to 2, appends X, LF, Y, and continues at byte 4 with the CRLF. The result is a, CRLF, X, LF, Y, CRLF, c, which is nine bytes with one lone LF among CRLF line ends. With the new code the break inside the text is written as CRLF, so the result is a, CRLF, X, CRLF, Y, CRLF, c, which is ten bytes with one kind of line end.

A second example shows that a wrong break can also lose a line. Take an LF file holding a, LF, b, LF, and change line index 0 to X followed by a lone CR. Today the CR lands directly before the file's own LF, and the two read as one CRLF, so the empty line that the text asked for disappears. With the new code the CR becomes LF, and the output is X, LF, LF, b, LF, where the empty line survives.

The line end to use is the one behind the changed line itself, not one guessed for the whole file. A file can mix line ends, and this function already respects that by copying each one where it stands. Counting the most frequent line end would need another pass, and it could put LF inside a line that ends in CRLF. The line's own end is known at the moment its span is recorded, so it only has to be kept.

The spans are pairs of positions today, and a pair has no room for the size of the line end. I replace the pair with a small struct, FileLineSpan, that holds start, end and breakSize. The line end's bytes begin at end, so position and size are enough to cut it out of the original, and no string has to be stored per line. The names start and end also read better in the copy loop than first and second.

Two cases have no line end of their own. A last line without one gets a breakSize of 0, and LineEndFor then uses the line before it, which always has a line end, because only the last span can lack one. If the only line of the file has none, there is nothing to follow, and LF is the sensible choice, since LinesBytes also ends its lines with a line feed. In both cases the file still gets no line end after its last line unless the new text itself ends with a break.

Recognising a break is needed twice: once when splitting the file and once when writing the new text. I put it in one helper, LineBreakSize, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else. The splitting loop then skips the second byte of a CRLF with `i += breakSize - 1`, which does what the present conditional `++i` does. With a shared helper, the new text is cut by exactly the same rule as the file, so a CRLF in the text counts as one break and not two.

The conversion works on the UTF-8 bytes after AssignUtf8. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has either value, so searching for them in the encoded text cannot cut a character. A text without any break never enters the loop in AppendWithLineEnds and is appended whole, which is the same as the present `out += text`. Ordinary replacements and renames therefore give the same bytes as now.

I considered converting the text earlier, where the rule is applied, but the strings in rewrite.lines carry no line ends, and the original bytes would have to be examined there as well. RewrittenBytes already has both the bytes and the spans. Keeping the change there also leaves the line indexes alone: a text with breaks stays one entry in rewrite.lines, and that entry still corresponds to one span of the original bytes. The counts returned to callers are computed elsewhere and should probably not move at all.

The signature of RewrittenBytes stays the same, so callers need no change. The comment at the top of the file and the one above RewrittenBytes should both state the rule, because a reader would otherwise assume that the new text is copied byte for byte. I extend the existing a, b, c example there instead of inventing another one.

Tests should pin down the CRLF example byte for byte, the same text in a file with lone CR line ends, and a text holding CRLF that goes into an LF file. They should also cover a changed last line without a line end after a CRLF line, where a, CRLF, b with b changed to X, LF, Y gives a, CRLF, X, CRLF, Y, and a single line without any line end, where the break becomes LF. A file with mixed line ends and two changed lines would show that each line follows its own end. One case without breaks in the text should confirm that the output is unchanged.

@@ -5,6 +5,9 @@
  * RewrittenBytes and writes them. The disk stamp taken at the read travels with the rewrite and is
  * the condition of the write. A change over several files has to prepare them all before the first
  * write; the one-file functions run both steps themselves.
+ *
+ * A line rule may give text that holds line breaks. On disk each of them is written as the line end
+ * of the line it stands in, so a rewrite never mixes another kind of line end into a file.
  */
 #include "helpers/search/SearchReplace.h"
 
@@ -25,6 +28,47 @@
 {
     write.bytes = LinesBytes(lines);
     return WriteUserFile(write);
+}
+
+// Where a line's text lies in the bytes of its file, and how many bytes the line end behind it
+// takes: 0 for a last line without one.
+struct FileLineSpan {
+    size_t start;
+    size_t end;
+    size_t breakSize;
+};
+
+// The size of the line break at a position: 2 for CRLF, 1 for LF or a lone CR, 0 when another
+// byte stands there.
+size_t LineBreakSize(const std::string& bytes, size_t at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// The line end that breaks inside a line are written with: the line's own. A last line without
+// one follows the line before it; a file without any line end gets LF.
+std::string LineEndFor(const std::string& bytes, const std::vector<FileLineSpan>& spans, size_t index)
+{
+    if (spans[index].breakSize == 0) {
+        if (index == 0)
+            return "\n";
+        --index;
+    }
+    return bytes.substr(spans[index].end, spans[index].breakSize);
+}
+
+// Appends the text with each line break in it, of whatever kind, written as lineEnd.
+void AppendWithLineEnds(std::string& out, const std::string& text, const std::string& lineEnd)
+{
+    size_t copied = 0;
+    for (size_t i = text.find_first_of("\r\n"); i != std::string::npos; i = text.find_first_of("\r\n", copied)) {
+        out.append(text, copied, i - copied);
+        out += lineEnd;
+        copied = i + LineBreakSize(text, i);
+    }
+    out.append(text, copied, std::string::npos);
 }
 
 } // namespace
@@ -166,7 +210,8 @@
 
 // Copies the original bytes and swaps in text only at changed lines. With a, CRLF, b, CRLF, c and
 // line index 1 changed to X, the spans are 0-1, 3-4 and 6-7: bytes 0 to 2 are copied, X is added,
-// and the copy goes on at byte 4 with the CRLF.
+// and the copy goes on at byte 4 with the CRLF. Were the line changed to X, LF, Y, the LF would be
+// written as CRLF, the line end of that line.
 std::string RewrittenBytes(const HitLinesRewrite& rewrite)
 {
     const std::string& bytes = rewrite.original;
@@ -176,21 +221,21 @@
                        : 0;
     // Where each line's text lies in the bytes, split as the search split
     // them: at LF, CRLF and a lone CR.
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<FileLineSpan> spans;
     for (size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        spans.emplace_back(start, i);
+        const size_t breakSize = LineBreakSize(bytes, i);
+        if (breakSize == 0)
+            continue;
+        spans.push_back({start, i, breakSize});
         // CR and LF together are one line end; stepping over the LF keeps it from ending an empty
         // line of its own.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
+        i += breakSize - 1;
         start = i + 1;
     }
     // Only a last line without a line end is left here; after a closing line end start equals the
     // size and no span is added.
     if (start < bytes.size())
-        spans.emplace_back(start, bytes.size());
+        spans.push_back({start, bytes.size(), 0});
     std::vector<size_t> changed = rewrite.changedLines;
     // The position in copied only moves forward, so the spans must come in file order; a falling
     // index would make the length below wrap around.
@@ -202,10 +247,11 @@
     for (const size_t index : changed) {
         if (index >= spans.size() || index >= rewrite.lines.size())
             continue;
-        out.append(bytes, copied, spans[index].first - copied);
+        out.append(bytes, copied, spans[index].start - copied);
         AssignUtf8(text, rewrite.lines[index]);
-        out += text;
-        copied = spans[index].second;
+        // The lines were cut at every line break, so one found in the text came from the rule.
+        AppendWithLineEnds(out, text, LineEndFor(bytes, spans, index));
+        copied = spans[index].end;
     }
     out.append(bytes, copied, std::string::npos);
     return out;
